The open dialog tests cannot tell whether a dialog actually opened. In the warranty filter test, both clicks are expected to show the same filter and record it in one place. If the data button opened nothing, the check would pass on what the warranty dialog left behind. A dialog that never comes up also leaves the helper waiting after its test has ended, ready to answer a later test's dialog. Each test should confirm that the dialog it triggers came up, read only what that dialog showed, and leave no waiting behind. The reload-after-cancel test should also check the second dialog's starting folder.

The present helper is a free function, `answerDialog`, which fills a `DialogSeen` that belongs to the test. It schedules a single shot after 50 ms, looks for a `QFileDialog` among the active modal widgets, and calls itself again if there is none. When it finds one, it notes the directory and name filters, then either rejects the dialog or types a path and presses Enter. This works well as long as every click opens a dialog, but nothing in the helper records that one did.

The clearest consequence is in `warrantyFilterStaysForDataFiles`. It clicks `openWarrantyButton`, compares `seen.filters` with the warranty filter, then clicks `openDataButton` and compares the same `seen.filters` with the same string. The second comparison is the point of the test, yet it reads a variable that already holds the expected value before the second click.

Take the case where the data button stops opening a dialog after the warranty button was used. Under the present lines, `seen.filters` still holds the one entry `Файл времен гарантии (gar*.txt)` from the first dialog, so the last `QCOMPARE` succeeds and the test is green. With a separate record per dialog, the second record has its opened flag at false and an empty filter list, so the test stops at the first check after the click.

`cancelAfterAChoiceReloadsThatFile` has a milder form of the same problem. Its second click is meant to open a dialog that is cancelled, after which the file is read again. The checks that follow look at the row count, the edited cell and the path field. A button that simply reloaded the last file without asking would satisfy all three, so the word cancel in the test's name is not really tested.

The second weakness is lifetime. The lambda captures `seen` as a raw pointer to a local of the test, and the retry has no end other than finding a dialog. If a click opens nothing and the test returns, the pending shot still holds a pointer to a dead object and still carries its `file`. Once an event loop runs again, it goes on looking, and it may answer a dialog belonging to another test.

For example, suppose the first click in `cancelAfterAChoiceReloadsThatFile` opens nothing. Today that test fails at `Dannye_Gotovy`, which is right, but its shot survives with `test::samplePath()` as the file to pick. The next test's dialog could then have that path typed into it instead of being cancelled, and the notes would be written through the stale pointer. One honest failure would turn into a confusing second one, or a crash. When the waiting ends with the test's own scope, only the first failure remains.

I therefore want one object per expected dialog that owns both the wait and the record. `DialogAnswer` starts a repeating 50 ms `QTimer` in its constructor, and the timer is a member, so destroying the object ends the wait. The lambda captures `this`, which is safe because the timer that invokes it cannot outlive the object. `QTimer` cannot be copied, so the class cannot be copied either, and no copy can end up with a connection to the wrong instance.

A smaller repair would be to clear `seen` between clicks and add a flag to `DialogSeen`. That would fix the stale filter, but every test would have to remember to clear it, and the endless retry with its raw pointer would remain. Giving the single shot a context object would end the retry but would still leave the shared record. Tying both to one scope solves the two problems together and keeps the call sites as short as they are now: declaring `DialogAnswer cancel;` reads as the cancel it performs, since an empty file still means reject.

The order inside the handler matters. Typing Enter runs the dialog's own accept code, and I do not want a further tick to find the same dialog while that is going on. So the timer stops as soon as the dialog is found, before anything is noted or answered. While there is no dialog, the handler just returns and the next tick looks again, which keeps the 50 ms rhythm of the present helper. The branch that rejects or types the path needs no change.

The opened check belongs immediately after each click, before any other expectation. The existing tests already read the record right after `click()`, so they rely on the dialog having been answered by then, and the flag asks for nothing later than that. The position also matters where a test opens two dialogs: the first must be confirmed as answered before the second `DialogAnswer` is created, otherwise two timers could compete for one dialog. With the check in between, a test that misses its first dialog returns before that can happen.

With a separate record for the second dialog in `cancelAfterAChoiceReloadsThatFile`, I can also check where that dialog starts. `cancelBeforeAnyChoiceLoadsNothing` already establishes that the dialog starts in the folder of the file in `filePathEdit`, and after the first choice that field names the sample, as this test's last comparison confirms. So the second dialog should start in the sample's folder. I compare canonical paths, as the first-run test does, so that a symbolic link or a different spelling of the source directory does not matter.

The existing expectations all stay with the same values: the single header row after a cancel, the two filter strings, the folder beside the samples and the reloaded cell. Only the object they read from changes. The new checks should pass with the program as it stands, because these clicks are already expected to bring up a dialog. What the tests now pin down is that each of the six clicks opens its own dialog, and that a missing one fails in the test that caused it.

@@ -17,21 +17,29 @@
 
 namespace {
 
-struct DialogSeen {
-    QString directory;
-    QStringList filters;
-};
+// Answers one open dialog: picks `file` (empty: cancels) and notes what it showed. Make one
+// for each dialog, before the click that opens it. The wait ends with the scope, so a dialog
+// that never opens leaves nothing behind to answer a later test's.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const QString& file = {}) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, file] { answer(file); });
+        timer_.start(50);
+    }
 
-// Answers the next open dialog: picks `file` (empty: cancels) and notes what it showed.
-void answerDialog(DialogSeen* seen, const QString& file) {
-    QTimer::singleShot(50, [seen, file] {
+    // Whether the dialog came up; what it showed is empty until then.
+    bool opened() const { return opened_; }
+    QString directory() const { return directory_; }
+    QStringList filters() const { return filters_; }
+
+private:
+    void answer(const QString& file) {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            answerDialog(seen, file);
-            return;
-        }
-        seen->directory = d->directory().absolutePath();
-        seen->filters = d->nameFilters();
+        if (!d) return; // not open yet: the next tick looks again
+        timer_.stop();
+        opened_ = true;
+        directory_ = d->directory().absolutePath();
+        filters_ = d->nameFilters();
         if (file.isEmpty()) {
             d->reject();
         } else {
@@ -40,8 +48,13 @@
             edit->setText(file);
             QTest::keyClick(edit, Qt::Key_Return);
         }
-    });
-}
+    }
+
+    bool opened_ = false;
+    QString directory_;
+    QStringList filters_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -58,14 +71,14 @@
     Windows w;
     TForm1& f = *w.form1;
     f.filePathEdit->setText(test::samplePath());
-    DialogSeen seen;
-    answerDialog(&seen, {});
+    DialogAnswer cancel;
     f.openDataButton->click();
+    QVERIFY(cancel.opened());
     QVERIFY(!f.state().Dannye_Gotovy);
     QCOMPARE(f.failureTable()->rowCount(), 1);
     // The dialog starts in the folder of the remembered file.
-    QCOMPARE(seen.directory, QFileInfo(test::samplePath()).absolutePath());
-    QCOMPARE(seen.filters, QStringList{QStringLiteral("файлы данных (txt,rel) (*.txt *.rel)")});
+    QCOMPARE(cancel.directory(), QFileInfo(test::samplePath()).absolutePath());
+    QCOMPARE(cancel.filters(), QStringList{QStringLiteral("файлы данных (txt,rel) (*.txt *.rel)")});
 }
 
 void OpenDialogTest::firstRunStartsBesideTheSamples() {
@@ -73,10 +86,10 @@
     TForm1& f = *w.form1;
     // What the path field holds when no settings file names a data file yet.
     f.filePathEdit->setText(QCoreApplication::applicationDirPath());
-    DialogSeen seen;
-    answerDialog(&seen, {});
+    DialogAnswer cancel;
     f.openDataButton->click();
-    QCOMPARE(QFileInfo(seen.directory).canonicalFilePath(),
+    QVERIFY(cancel.opened());
+    QCOMPARE(QFileInfo(cancel.directory()).canonicalFilePath(),
              QFileInfo(QStringLiteral(WEIBFLOW_SOURCE_DIR "/data")).canonicalFilePath());
     QCOMPARE(f.filePathEdit->text(), QCoreApplication::applicationDirPath());
 }
@@ -84,16 +97,20 @@
 void OpenDialogTest::cancelAfterAChoiceReloadsThatFile() {
     Windows w;
     TForm1& f = *w.form1;
-    DialogSeen seen;
-    answerDialog(&seen, test::samplePath());
+    DialogAnswer choice(test::samplePath());
     f.openDataButton->click();
+    QVERIFY(choice.opened());
     QVERIFY(f.state().Dannye_Gotovy);
     const int rows = f.failureTable()->rowCount();
     QVERIFY(rows > 1);
     // An edit in the table is lost when the file is read again.
     f.failureTable()->setData(f.failureTable()->index(1, 3), QStringLiteral("x"), Qt::EditRole);
-    answerDialog(&seen, {});
+    DialogAnswer cancel;
     f.openDataButton->click();
+    // The file is read again after a dialog, which starts in the chosen file's folder.
+    QVERIFY(cancel.opened());
+    QCOMPARE(QFileInfo(cancel.directory()).canonicalFilePath(),
+             QFileInfo(test::samplePath()).canonicalPath());
     QCOMPARE(f.failureTable()->rowCount(), rows);
     QVERIFY(f.failureTable()->cell(1, 3) != QStringLiteral("x"));
     QCOMPARE(QFileInfo(f.filePathEdit->text()).canonicalFilePath(),
@@ -103,13 +120,16 @@
 void OpenDialogTest::warrantyFilterStaysForDataFiles() {
     Windows w;
     TForm1& f = *w.form1;
-    DialogSeen seen;
-    answerDialog(&seen, {});
+    DialogAnswer warrantyDialog;
     f.openWarrantyButton->click();
-    QCOMPARE(seen.filters, QStringList{QStringLiteral("Файл времен гарантии (gar*.txt)")});
-    answerDialog(&seen, {});
+    QVERIFY(warrantyDialog.opened());
+    QCOMPARE(warrantyDialog.filters(),
+             QStringList{QStringLiteral("Файл времен гарантии (gar*.txt)")});
+    // The same filter again, read from the data button's own dialog.
+    DialogAnswer dataDialog;
     f.openDataButton->click();
-    QCOMPARE(seen.filters, QStringList{QStringLiteral("Файл времен гарантии (gar*.txt)")});
+    QVERIFY(dataDialog.opened());
+    QCOMPARE(dataDialog.filters(), QStringList{QStringLiteral("Файл времен гарантии (gar*.txt)")});
 }
 
 WF_LAPTOP_TEST_MAIN(OpenDialogTest)
